The solve test replays moves on the dealt board only for the run that reads the board from a file. The moves printed when the same deal is solved by level id and seed are never replayed, so a wrong list of the right length could pass. Both answers should be shown to clear the board, and the test should show that an incomplete solution is refused.

The test parses `deal.out` into a `BoardData`, turns the "moves" of `fromFile` into a vector of id pairs, and expects `ExactSolver::CheckSolution` to return an empty text. That is the strongest check here, because it plays the moves by the rules. It covers only the run given a saved board. The other answer, held in `result`, comes from solving the deal by id and seed, and I believe it is checked only for its outcome and counts. Such checks would accept the correct number of pairs in an impossible order, or with wrong tile ids.

The board needed for the second replay is already there: `board` is read from the deal of the same level and seed, so one more call to `CheckSolution` is enough. Comparing the two outputs as text would be shorter, but it would tie the test to identical search order and identical fields, when all that matters is that each answer clears the board. Since the conversion from JSON to id pairs is now needed twice, I move it into a small helper, `SolvedMoves`, next to `Json`.

The present loop also reads `solved["moves"]` from a constant document. In nlohmann::json, `operator[]` on a constant object must not be given a missing key: the behaviour is undefined, or an assertion aborts the process. The helper uses `at()`, which throws, and GoogleTest reports the exception as a failure of this test. For moves of [[3,8],[1,4]], the old loop and the helper both give the pairs {3,8} and {1,4}. For a document holding only a "result" of "unknown", the old loop has no defined outcome, whereas the helper throws. I also assert that the result from the file is "winnable" before its moves are used, so an unsettled search fails with a clear comparison.

An empty text from `CheckSolution` is convincing only if a bad list gives something else. The cheapest bad list is the good one without its last pair. If the solution were just {3,8} and {1,4}, dropping {1,4} leaves tiles 1 and 4 on the board. `CheckSolution` promises an empty text only when every move is legal and the board ends empty, so the shortened list must produce a message. I expect only that the text is not empty, because its wording is not something this test should fix. An assertion that the list is not empty guards `pop_back()`.

`CheckSolution` takes the board by constant reference and plays on a copy, so three calls on the same `board` do not affect one another. The replay of `result` relies on `solve` and `deal` building the same deal from the same id and seed. The test very likely assumes this already, and a mismatch there would be worth a failure. Each of the two replays carries its own message, so a failure says which way of naming the board went wrong.

@@ -43,6 +43,15 @@
 // Output with one object per line has to be split first.
 nlohmann::json Json(const ToolRun& run) {
     return nlohmann::json::parse(run.out);
+}
+
+// The pairs of tile ids in a parsed answer of solve, in the order they are taken. at() throws when
+// a part is missing, which GoogleTest reports; [] on a constant document would be undefined there.
+std::vector<std::array<int32_t, 2>> SolvedMoves(const nlohmann::json& solved) {
+    std::vector<std::array<int32_t, 2>> moves;
+    for (const auto& m : solved.at("moves"))
+        moves.push_back({m.at(0).get<int32_t>(), m.at(1).get<int32_t>()});
+    return moves;
 }
 
 // The first shipped level whose seeds field gives difficulty index d a seed.
@@ -179,12 +188,18 @@
     std::optional<BoardData> board = BoardData::FromJson(deal.out);
     // Stops the test here when the board can't be read, before it is dereferenced below.
     ASSERT_TRUE(board);
-    std::vector<std::array<int32_t, 2>> moves;
     const nlohmann::json solved = Json(fromFile);
-    for (const auto& m : solved["moves"])
-        moves.push_back({m[0].get<int32_t>(), m[1].get<int32_t>()});
-    // Replays the moves on the board; an empty text means that they are valid and clear it.
-    EXPECT_EQ(ExactSolver::CheckSolution(*board, moves), "");
+    ASSERT_EQ(solved["result"], "winnable");
+    // Replays the moves on the board; an empty text means that they are valid and clear it. Both
+    // runs solved this deal, so the moves of either one must do so.
+    EXPECT_EQ(ExactSolver::CheckSolution(*board, SolvedMoves(result)), "") << "solved by id and seed";
+    std::vector<std::array<int32_t, 2>> moves = SolvedMoves(solved);
+    EXPECT_EQ(ExactSolver::CheckSolution(*board, moves), "") << "solved from the file";
+    // Without its last pair the same solution leaves two tiles behind. It must be refused, or the
+    // empty texts above would prove nothing.
+    ASSERT_FALSE(moves.empty());
+    moves.pop_back();
+    EXPECT_NE(ExactSolver::CheckSolution(*board, moves), "") << "the last pair is still on the board";
 
     // Ten nodes are too few to settle this board. The answer must then be unknown, not unwinnable,
     // since the search was cut short.
